The catalogue tables carry hand-typed pixel positions, but the build only checks that the tables agree with each other. A mistyped coordinate for an item or a separator line therefore compiles without complaint, and the main window simply shows it in the wrong place. I want the build to stop when a group's items are out of reading order or not below their heading's top. It should also stop when a separator does not lie between the two groups it divides or does not span the labels above it. The current positions are right and must stay as they are.

The comment at the top of the file promises that a slip in the tables stops the build, but it also says what the three static_asserts do: they tie the tables to each other. That is about indices, names and captions. The left and top columns of kLabels and the separator coordinates in kGroups are typed by hand as well, and the promise does not reach them.

These numbers matter because other code takes them as they are. The main window's form loops over groups() and indexes labels(), and the header describes the labels as listed in reading order, rows top to bottom and left to right within a row. A wrong digit probably ends up as a caption on top of another one, or as a line drawn through a row of items. Somebody then has to notice it by eye.

Bevel2 is a simple example. Its row in kGroups gives left 756, top 57 and width 236. If the top is mistyped as 75, the file still compiles today, because 75 is as good an int as 57 and the static_asserts compare no positions. With the new check, the heading of the next group, Label1, has its top at 61. Since 61 is not greater than 75, separatorsBetweenGroups() returns false and the build stops. With the correct 57, the lowest items above the line end at 43 + 13 = 56, the line lies at 57, and Label1 follows at 61, so the check passes.

The reading order needs more care, because the tops within one row are not all equal. Neighbours in a row can differ by one pixel, so a plain test for equal tops would reject the present tables. I compare each item with the one before it. If its left is greater, it continues the row and its top may differ by at most kRowDrift, which is 1. Otherwise it starts a new row and must be at least kMinRowStep, which is 10, further down. Comparing with the immediate neighbour rather than with the first item of the row lets a slow drift across a long row through.

The tightest real case for the row step is Label168 at (956, 590) followed by Label169 at (756, 600). The left goes back, so this is a new row, and the step is exactly 10, which is accepted. If the 600 were mistyped as 590, the step would be 0 and itemsInReadingOrder() would return false, whereas today that typo builds. I take the limit from the data rather than from kItemHeight, which is 13, because a limit of 13 would reject this correct pair.

The relation between a heading and its items also has an awkward case. I would like to demand that items start below the heading's full height, but LbAvto has its top at 6 and kHeadingHeight is 24, so its box ends at 30, while the first row of that group starts at 28. LbBank even sits beside its heading. So I only require that an item's top is greater than its heading's top, which still catches an item that lands level with the heading or above it.

For the separators I can use the full heights, since the line has to clear everything above it. The loop covers the heading and all items of a group and picks kHeadingHeight or kItemHeight by kind. The heading has to be included because of Bevel3: its top is 85, and Label1 ends at 61 + 24 = 85. The comparison must therefore allow the label to touch the line. I also require each label's left to lie within the width of the line, which catches a left with an extra digit in those groups. The last group has no separator, so the loop ends one group earlier and never reads its placeholder coordinates.

I considered leaving this to the runtime tests, which already walk over labels() and groups(). But this file already has the habit of checking its own tables at compile time, and the tables are constexpr, so a static_assert gives the answer at the moment somebody edits a number. It also covers every target that compiles the file, not just the test run. Two separate functions are better than one, because the failing static_assert then names the kind of mistake.

Nothing changes for callers. No table value is touched, the public functions stay as they are, and the new functions and constants live in the unnamed namespace, so the header needs no change. The comments do need attention: the opening one counts three static_asserts, and the column comments above kLabels and kGroups should state the rules that are now enforced.

A runtime test cannot pin down a failing static_assert, so the main evidence is that the file compiles with its present values. I should also try a few wrong values by hand, such as Bevel2 at 75 and Label169 at 590, and confirm that each one stops the build at the expected assertion. The checks do not judge headingWidth or whether two captions in one row collide, because caption widths depend on the font.

@@ -2,9 +2,10 @@
  * Holds the catalogue's category labels as compile-time tables. Each label has its object name,
  * its caption, a pixel position, whether it is a heading or an item, and the group it belongs to.
  * Groups point into the label array by index, and overrides swap a short caption for the longer
- * category value it stands for. Three static_asserts tie the tables to each other, so a slip in
- * them stops the build. The public functions give read-only views, find a label by name and map a
- * label to its category value, where an override comes before the caption.
+ * category value it stands for. Three static_asserts tie the tables to each other and two more
+ * check the pixel positions, so a slip in them stops the build. The public functions give read-only
+ * views, find a label by name and map a label to its category value, where an override comes before
+ * the caption.
  */
 #include "data/Catalogue.h"
 
@@ -18,7 +19,13 @@
 constexpr Kind H = Kind::Heading;
 constexpr Kind I = Kind::Item;
 
+// Within a row the top may differ by a pixel from one item to the next. The closest two rows are 10
+// pixels apart: Label168 at (956, 590) ends one and Label169 at (756, 600) starts the next.
+constexpr int kRowDrift = 1;
+constexpr int kMinRowStep = 10;
+
 // name, caption, left, top, kind, group
+// The items of a group are listed row by row, left to right within a row.
 constexpr std::array<CatalogueLabel, kLabelCount> kLabels { {
     // 0: Авто
     { "LbAvto", "Авто", 758, 6, H, 0 },
@@ -148,6 +155,7 @@
 } };
 
 // headingIndex, firstItem, itemCount, headingWidth, hasSeparator, separator
+// A separator (name, left, top, width) lies below its own group and above the next heading.
 constexpr std::array<CatalogueGroup, kGroupCount> kGroups { {
     { 0, 1, 9, 50, true, { "Bevel2", 756, 57, 236 } },
     { 10, 11, 1, 60, true, { "Bevel3", 755, 85, 234 } },
@@ -213,6 +221,30 @@
 }
 static_assert(groupsMatchLabels());
 
+// An item further right than the one before it continues the row; any other item starts a new row
+// and must be clearly lower.
+constexpr bool itemsInReadingOrder()
+{
+    for (const CatalogueGroup& grp : kGroups) {
+        const CatalogueLabel& heading = kLabels[grp.headingIndex];
+        for (int i = grp.firstItem; i < grp.firstItem + grp.itemCount; ++i) {
+            const CatalogueLabel& item = kLabels[i];
+            // LbBank stands beside its heading, so only the tops are compared, not the boxes.
+            if (item.top <= heading.top)
+                return false;
+            if (i == grp.firstItem)
+                continue;
+            const CatalogueLabel& previous = kLabels[i - 1];
+            const int step = item.top - previous.top;
+            const bool sameRow = item.left > previous.left;
+            if (sameRow ? (step < -kRowDrift || step > kRowDrift) : step < kMinRowStep)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsInReadingOrder());
+
 constexpr bool overridesMatchLabels()
 {
     // Each override must match exactly one label, that label must be an item, and its caption must
@@ -245,6 +277,29 @@
 }
 static_assert(namesUnique());
 
+// Bevel2 at 57 lies below Label119 (43 + 13 = 56) and above Label1 at 61. A label may touch the
+// line: Label1 ends at 61 + 24 = 85, which is the top of Bevel3. The last group has no separator.
+constexpr bool separatorsBetweenGroups()
+{
+    for (int g = 0; g + 1 < kGroupCount; ++g) {
+        const CatalogueGroup& grp = kGroups[g];
+        const Separator& line = grp.separator;
+        for (int i = grp.headingIndex; i < grp.firstItem + grp.itemCount; ++i) {
+            const CatalogueLabel& label = kLabels[i];
+            const int height = label.kind == Kind::Heading ? kHeadingHeight : kItemHeight;
+            if (label.top + height > line.top)
+                return false;
+            // The line must reach under the left edge of every label above it.
+            if (label.left < line.left || label.left >= line.left + line.width)
+                return false;
+        }
+        if (kLabels[kGroups[g + 1].headingIndex].top <= line.top)
+            return false;
+    }
+    return true;
+}
+static_assert(separatorsBetweenGroups());
+
 } // namespace
 
 // The views refer to static tables, so they stay valid for the whole run.
